The PNG loader tests only load into a recording surface that takes colour words or palette indices. The load protocol also lets a surface accept rows of 8-bit grey, RGB or RGBA samples, and no PNG test uses such a surface, so a wrong row there would go unnoticed. Please cover it. For every valid colour type, depth and interlace mode, a surface that accepts samples must end up with the expected pixels. Images with a grey or colour key must come out the same as on the plain surface. A failing pixel callback must still end the load after one row.

The tests check the PNG loader through RecordingSurface, which stores what the callbacks deliver, and ExpectDecoded then compares the stored pixels with the picture. The protocol has a second way to deliver pixels: a surface whose LdrTakesSamples() returns true may receive rows of 8-bit grey, RGB or RGBA samples, with info->samples giving the bytes of one pixel. The base surface answers false and RecordingSurface does not override that, so the loads into rec can only ever check words and palette indices. If the loader hands over a bad sample row, none of these checks can fail.

RecordingSurface cannot simply answer true as it stands. For an image that is not indexed it counts info->size / 4 pixels and copies four bytes for each. Take a two-pixel RGB row with the bytes 10, 20, 30, 40, 50, 60. Its size is 6, so that code would record one pixel instead of two, and the word would mix the first pixel with the red of the second. The recording has to widen samples first, and the widening belongs in this file because RecordingSurface sits in a shared header that other loader tests probably use as well.

I therefore derive SampleSurface from RecordingSurface. It answers true from LdrTakesSamples() and overrides LdrOnPixelStream. When info->samples is 0, it passes the record straight to the base, so colour words and palette indices are recorded as before. Otherwise it builds one colour word per pixel with ZLoader_SampleWord, which is the engine's own definition of what a sample row means, and gives the base a copy of the record that describes those words. For the six bytes above, info->samples is 3, so there are two words, 0xFF1E140A and 0xFF3C3228, and the copied size is 8.

Working on a copy has one consequence. The base advances pixelpos in the record it receives, and the loader relies on the surface to move that position in its own record. SampleSurface therefore writes wide.pixelpos back to info before it returns. Without that, every sample row would land on row 0 and the comparison would fail for a reason that has nothing to do with the loader. I leave the loader's data, size and samples fields untouched, since it may set them once and reuse them for later rows. The base's bounds check, row count and pixelresult all keep working because the call still goes through it.

The widest coverage comes from the loop that already runs every valid type and depth, both interlace settings and all the sizes. There I load the same picture a second time into a SampleSurface and ask for the same things as for rec: result 0, one creation, s.height delivered rows and the expected pixels. Palette images go through this too. ExpectDecoded still requires indexed to be 1 for colour type 3, so their rows must still arrive as indices.

Transparency keys are the case where samples are most likely to go wrong. Grey and RGB samples have no alpha byte, and ZLoader_SampleWord gives them alpha 255. If a pixel 10, 20, 30 matches the key, the plain surface records 0x001E140A, but the same pixel passed on as an RGB sample would become 0xFF1E140A. In the key test I compare the whole pixel vector of the second surface with rec.pixels, which has just been checked against the key, so a lost key shows up at once.

The callback test needs its own picture, because the existing one is a palette image and would never exercise a sample row. A 3 x 3 picture with PngPicture's default colour type 2 and depth 8 is enough. With pixelresult set to 2, the load must return 2 and rowsdelivered must be 1, which shows that the callback's result ends the load on this kind of surface as well.

I do not assert that samples actually arrive. The protocol allows a loader to offer them to such a surface but does not oblige it to, and the loader may well fall back to words for 16-bit, packed or keyed images. What the tests should pin down is the outcome: whichever form the loader picks, the recorded pixels are right. A count of sample rows would tie the tests to a choice that the loader is free to change.

@@ -32,6 +32,28 @@
       ASSERT_EQ(rec.pixels[size_t(y) * s.width + x], ExpectedPng(s, x, y))
           << what << " at " << x << "," << y;
 }
+
+// A surface that also takes rows of 8-bit samples. Such a row is widened to colour words before it
+// is recorded, so whichever form the loader chooses, the recorded pixels must be the same as on a
+// plain RecordingSurface.
+struct SampleSurface : RecordingSurface {
+  bool LdrTakesSamples() const override { return true; }
+  int LdrOnPixelStream(ZLDR_2DCALLBACKINFO* info) override {
+    if (!info->samples) return RecordingSurface::LdrOnPixelStream(info);
+    const uint8_t* d = static_cast<const uint8_t*>(info->data);
+    std::vector<uint32_t> words(info->size / info->samples);
+    for (size_t i = 0; i < words.size(); ++i)
+      words[i] = ZLoader_SampleWord(info->samples, d + i * info->samples);
+    // The loader's own record keeps its data, size and samples; only the position moves on.
+    ZLDR_2DCALLBACKINFO wide = *info;
+    wide.data = words.data();
+    wide.size = uint32_t(words.size() * 4);
+    wide.samples = 0;
+    const int result = RecordingSurface::LdrOnPixelStream(&wide);
+    info->pixelpos = wide.pixelpos;
+    return result;
+  }
+};
 
 struct Case {
   uint8_t type, depth;
@@ -69,6 +91,12 @@
         EXPECT_EQ(rec.creates, 1u);
         EXPECT_EQ(rec.rowsdelivered, s.height) << what;
         ExpectDecoded(s, rec, what.c_str());
+        // The same picture on a surface that takes samples.
+        SampleSurface sampled;
+        ASSERT_EQ(Load(MakePng(s), sampled), 0) << what;
+        EXPECT_EQ(sampled.creates, 1u) << what;
+        EXPECT_EQ(sampled.rowsdelivered, s.height) << what;
+        ExpectDecoded(s, sampled, (what + " (samples)").c_str());
       }
 }
 
@@ -217,6 +245,10 @@
     ASSERT_EQ(Load(MakePng(s), rec), 0);
     EXPECT_EQ(rec.pixels[0], ExpectedPng(s, 0, 0) & 0xFFFFFFu) << int(c.type) << "/" << int(c.depth);
     EXPECT_EQ(rec.pixels[1], ExpectedPng(s, 1, 0)) << int(c.type) << "/" << int(c.depth);
+    // Grey and RGB samples have no alpha, so the key must not get lost on a surface that takes them.
+    SampleSurface sampled;
+    ASSERT_EQ(Load(MakePng(s), sampled), 0);
+    EXPECT_EQ(sampled.pixels, rec.pixels) << int(c.type) << "/" << int(c.depth);
   }
   // A colour tRNS shorter than its three samples is ignored.
   PngPicture s;
@@ -390,6 +422,16 @@
   // The pixel callback fails on the first row, so exactly one row was delivered before the load
   // stopped.
   EXPECT_EQ(pixels.rowsdelivered, 1u);
+
+  // The same with an 8-bit RGB image on a surface that takes samples.
+  PngPicture rgb;
+  rgb.width = 3;
+  rgb.height = 3;
+  FillSamples(rgb);
+  SampleSurface sampled;
+  sampled.pixelresult = 2;
+  EXPECT_EQ(Load(MakePng(rgb), sampled), 2);
+  EXPECT_EQ(sampled.rowsdelivered, 1u);
 }
 
 // ---- cross-check against the system's PNG library, loaded at run time ----------------
